The tone generator's tests never exercise `suspend()` or `resume()`, the pair used when the program is stopped and the terminal goes back to the shell. If a waiting `play_tone` started its tone while suspended, or stayed blocked after `resume()` or `close()`, the tests would still pass.

Please cover the documented behaviour: silence at once, a tone held until resume, durations still decided immediately, and release by a close. Include a caller that waits through its own waiter, and a generator without an output. A slow machine must not make a held call look as if it had returned.

The header gives `suspend()` a precise contract. It does what `stop_tones()` does, and until `resume()` nothing is queued, so a caller that the stop released keeps waiting instead of starting its tone while the program is being stopped. No test calls either function. An implementation in which `suspend()` merely stopped the tones would therefore satisfy the whole suite.

That omission matters because the dangerous part is the interplay of two threads. A stop releases whoever is blocked in `play_tone`, and a suspension has to catch that same caller again before it queues anything. If the second half fails, a tone sounds after the shell has the terminal back. If `resume()` fails to wake the held caller, the program appears frozen when it returns to the foreground. Neither failure shows up in a test that only stops or only closes.

The first thing I need is a call that is certain to be waiting when the suspension arrives. Two tones of 4 duration units are not ideal for this, because each lasts only 132 Fast ticks, about a quarter of a second, and a loaded machine could let the wait end by itself. I prefer one tone of 200 units. It takes 4400 22nds of a Tick, and `tone_length` makes that 6600 Fast ticks, a little over 11 seconds. Once its start has been recorded, any further tone must wait, and since the suspension cuts it off, the length costs no test time.

The second need is to observe that a call is still blocked. I run it through `std::async` with `std::launch::async` and ask the future, after 60 ms, whether it has timed out. A future suits this better than the thread and atomic counter pattern, because it carries the return value of `play_tone` as well as the fact that it returned. It needs the `<future>` header.

This sits awkwardly with the comment at the top of the file, which says that the checks are on tick numbers and never on how long a call took. The check is one-sided, though. If the machine is slow, the asynchronous call may not even have begun within 60 ms, and the check passes without proving much. It cannot fail because of slowness. I extend that comment to say so, since otherwise the new check would contradict it.

The stronger evidence comes from ticks. I read `ToneTime::now()` just before `resume()` and later require that `tick_time()` of the held tone's first tick is no earlier than that moment. The rules start a tone on an idle generator at the clock's next tick, so a tone queued after the resume must satisfy this, whatever the scheduling. A tone queued at the start of the suspension would begin well before that moment and fail.

Take `play_tone(1000, 1)` as the held call. Its divisor is 1193 and it lasts 33 Fast ticks. Today this situation is not played through at all, so nothing is compared. With the new tests the recording must hold one change at the silence, the start of the 500 Hz tone, and then exactly two more: divisor 1193 at some tick after the resume, and off 33 ticks later. If `suspend()` only stopped the tones, the call would normally return inside the 60 ms, the recording would probably already hold a second change, and `latest_start_tick()` would have a value where the test expects none.

Those checks on the recording are the same in several tests, so they belong in the `Generator` fixture. One helper returns how many changes had been played when the output was last silenced, and reports a failure if it never was. The other waits until the generator is idle and then checks that a single tone of one duration unit followed. Reading the count straight after `suspend()` returns also pins that the silence is immediate.

I run the main scenario for two rounds on the same generator. A user can stop and continue a program any number of times, and a flag that `resume()` fails to clear properly, or a wake-up that works only once, would show in the second round. Each round starts from the number of changes already recorded, so the expectations do not depend on which round it is.

Durations deserve their own test because the header says they are decided before any wait. While suspended, `play_tone(0, -1)` and `play_tone(500, 65535.5f)` must be refused without blocking, and `play_tone(5, 0.02f)` must return true having done nothing. `play_tone(0, 0)` is a stop and should also return. It must not lift the suspension either, so the test then asks for a 550 Hz tone, expects it to be held, and checks that divisor 2169 sounds only after the resume.

A close has to win over a suspension. Otherwise, quitting a program that is suspended would leave the main thread blocked. The test suspends, confirms that the call is held, closes, and expects the call to return true: a closed generator refuses only bad values, and 1000 Hz is a good one. The recording must then still contain only the one change, and the output must be destroyed.

A caller with its own `ToneWaiter` takes a different way of waiting, so it needs a separate test. I use the deaf `CallerWaiter`, which ignores deadlines and ends its wait only on an interrupt or after 20 seconds, so a forgotten interrupt cannot hang the suite forever. I deliberately do not fix the number of waits, because the header does not say whether the held period also goes through the waiter. What can be pinned is the first deadline: the last tick of the long tone, its start plus 6599.

The generator without an output has no recording to inspect, so there I use `latest_start_tick()`. It must be empty after the suspension, still empty while a call is held, and after the resume it must give a tick that begins no earlier than the resume. This also covers the stop path when there is no output to silence.

One hazard lies in the tests themselves. The future returned by `std::async` blocks in its destructor until the call finishes, so a fatal assertion between `suspend()` and `resume()` would leave the function with the call still held and turn a failure into a hang. Between those two points I therefore use only `EXPECT` checks, and the fatal ones come before the call is launched or after it has returned. I have not run any of this; the expectations rest on the header's contract and on the tick arithmetic above.

@@ -1,12 +1,14 @@
 // The tone generator in real time, over an output that records what it is told. The
 // checks are on Fast tick numbers, which come from the rules, never on how long a call
-// took: the machine may be slow.
+// took: the machine may be slow. Only a call that must stay blocked is watched for a
+// while: a slow machine can hide that it came back, never make it seem so.
 #include "console/tone_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -87,10 +89,40 @@
   std::shared_ptr<Recording> recording_;
 };
 
+// Some 11 s, cut short by the tests that play it: a tone asked for while it sounds must wait.
+constexpr float kLongTone = 200;
+
+// Whether `call` is still blocked after a while in which it could have come back.
+bool still_held(std::future<bool>& call) {
+  return call.wait_for(std::chrono::milliseconds(60)) == std::future_status::timeout;
+}
+
 class Generator : public ::testing::Test {
  protected:
   std::shared_ptr<Recording> recording = std::make_shared<Recording>();
   ToneGenerator tones{std::make_unique<RecordingOutput>(recording)};
+
+  // How many changes had been played when the output was last silenced.
+  std::size_t changes_before_last_silence() {
+    const std::lock_guard lock(recording->mutex);
+    if (recording->changes_before_silence.empty()) {
+      ADD_FAILURE() << "never silenced";
+      return 0;
+    }
+    return recording->changes_before_silence.back();
+  }
+
+  // After the first `before` changes one tone of duration 1 sounds, begun once resumed.
+  void expect_one_tone_after(std::size_t before, std::uint16_t divisor,
+                             ToneTime::time_point resumed) {
+    tones.wait_until_idle();
+    ASSERT_TRUE(recording->wait_for_changes(before + 2));
+    const std::vector<ToneChange> got = changes();
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(got[before].divisor, divisor);
+    EXPECT_EQ(got[before + 1], (ToneChange{got[before].tick + 33, 0}));
+    EXPECT_GE(tones.tick_time(got[before].tick), resumed) << "begun while suspended";
+  }
 
   std::vector<ToneChange> changes() {
     const std::lock_guard lock(recording->mutex);
@@ -155,6 +187,49 @@
   EXPECT_EQ(got[before + 1], (ToneChange{got[before].tick + 33, 0}));
 }
 
+// Between suspend() and resume() only EXPECT: leaving the test there would wait for the
+// held call for good.
+TEST_F(Generator, SuspendSilencesAtOnceAndHoldsTheWaitingCallUntilResume) {
+  for (int round = 0; round < 2; ++round) {  // a program may be stopped again and again
+    SCOPED_TRACE(round);
+    const std::size_t already = changes().size();
+    ASSERT_TRUE(tones.play_tone(500, kLongTone));
+    ASSERT_TRUE(recording->wait_for_changes(already + 1));
+    std::future<bool> call =
+        std::async(std::launch::async, [&] { return tones.play_tone(1000, 1); });
+    tones.suspend();
+    const std::size_t before = changes_before_last_silence();
+    EXPECT_EQ(before, already + 1) << "silenced before suspend returned";
+    EXPECT_TRUE(still_held(call)) << "the stop released it, the suspension holds it";
+    EXPECT_EQ(changes().size(), before) << "nothing sounds while suspended";
+    EXPECT_EQ(tones.latest_start_tick(), std::nullopt) << "nothing is queued either";
+    const ToneTime::time_point resumed = ToneTime::now();
+    tones.resume();
+    EXPECT_TRUE(call.get());
+    expect_one_tone_after(before, 1193, resumed);
+  }
+}
+
+TEST_F(Generator, SuspendedStillDecidesADurationAtOnce) {
+  ASSERT_TRUE(tones.play_tone(500, kLongTone));
+  ASSERT_TRUE(recording->wait_for_changes(1));
+  tones.suspend();
+  tones.wait_until_idle();  // idle already: returns at once
+  EXPECT_FALSE(tones.play_tone(0, -1));
+  EXPECT_FALSE(tones.play_tone(500, 65535.5f));
+  EXPECT_TRUE(tones.play_tone(5, 0.02f));  // nothing at all
+  EXPECT_TRUE(tones.play_tone(0, 0));      // a stop, which does not resume
+  const std::size_t before = changes_before_last_silence();
+  EXPECT_EQ(before, 1u);
+  std::future<bool> call =
+      std::async(std::launch::async, [&] { return tones.play_tone(550, 1); });
+  EXPECT_TRUE(still_held(call)) << "a tone waits for the resume";
+  const ToneTime::time_point resumed = ToneTime::now();
+  tones.resume();
+  EXPECT_TRUE(call.get());
+  expect_one_tone_after(before, 2169, resumed);
+}
+
 TEST_F(Generator, CloseFromAnotherThreadReleasesABlockedCallAndClosesTheOutput) {
   std::atomic<int> returned = 0;
   std::thread caller([&] {
@@ -176,6 +251,20 @@
   ASSERT_EQ(recording->silenced.size(), 1u);
   EXPECT_EQ(recording->changes.size(), recording->changes_before_silence[0])
       << "nothing sounds after the stop";
+}
+
+TEST_F(Generator, CloseReleasesACallHeldBySuspend) {
+  ASSERT_TRUE(tones.play_tone(500, kLongTone));
+  ASSERT_TRUE(recording->wait_for_changes(1));
+  std::future<bool> call =
+      std::async(std::launch::async, [&] { return tones.play_tone(1000, 1); });
+  tones.suspend();
+  EXPECT_TRUE(still_held(call));
+  tones.close();  // never resumed
+  EXPECT_TRUE(call.get()) << "released, not refused";
+  const std::lock_guard lock(recording->mutex);
+  EXPECT_TRUE(recording->destroyed);
+  EXPECT_EQ(recording->changes.size(), 1u) << "the held tone never sounds";
 }
 
 // A caller's own way to wait: its own condition variable, every deadline kept, and an
@@ -266,6 +355,27 @@
   }
 }
 
+TEST_F(Generator, SuspendInterruptsTheCallersWaitAndStillHoldsTheCall) {
+  CallerWaiter waiter(/*deaf=*/true);
+  ASSERT_TRUE(tones.play_tone(500, kLongTone));
+  ASSERT_TRUE(recording->wait_for_changes(1));
+  const std::uint64_t start = changes()[0].tick;
+  std::future<bool> call =
+      std::async(std::launch::async, [&] { return tones.play_tone(1000, 1, waiter); });
+  waiter.wait_for_a_wait();
+  tones.suspend();
+  const std::size_t before = changes_before_last_silence();
+  EXPECT_TRUE(still_held(call)) << "interrupted, yet held";
+  const ToneTime::time_point resumed = ToneTime::now();
+  tones.resume();
+  EXPECT_TRUE(call.get());
+  EXPECT_GE(waiter.interrupts, 1);
+  ASSERT_GE(waiter.count(), 1u);
+  // The first wait was for the long tone's last tick: 200 units are 6600 Fast ticks.
+  EXPECT_EQ(waiter.deadlines.front(), tones.tick_time(start + 6599));
+  expect_one_tone_after(before, 1193, resumed);
+}
+
 // What sounds at `tick` by a timeline (changes in tick order; off before the first).
 std::uint16_t sounding(const std::vector<ToneChange>& timeline, std::uint64_t tick) {
   std::uint16_t divisor = 0;
@@ -468,6 +578,23 @@
   EXPECT_TRUE(recording->foreseen.empty());
 }
 
+TEST(GeneratorWithoutOutput, HoldsACallWhileSuspended) {
+  ToneGenerator tones(std::unique_ptr<SoundOutput>{});  // silent
+  ASSERT_TRUE(tones.play_tone(500, kLongTone));
+  tones.suspend();
+  EXPECT_EQ(tones.latest_start_tick(), std::nullopt) << "the long tone is dropped";
+  std::future<bool> call =
+      std::async(std::launch::async, [&] { return tones.play_tone(800, 0.5f); });
+  EXPECT_TRUE(still_held(call));
+  EXPECT_EQ(tones.latest_start_tick(), std::nullopt) << "nothing is queued";
+  const ToneTime::time_point resumed = ToneTime::now();
+  tones.resume();
+  EXPECT_TRUE(call.get());
+  const std::optional<std::uint64_t> start = tones.latest_start_tick();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(tones.tick_time(*start), resumed);
+}
+
 TEST(GeneratorWithoutOutput, PacesAsWithSound) {
   ToneGenerator tones(std::unique_ptr<SoundOutput>{});  // silent
   ASSERT_TRUE(tones.play_tone(500, 0.5f));
